Options that take a value accept it only as a separate argument. Someone who types --seed=5, a spelling many command-line tools allow, is told that the option is unknown, although --seed exists. A value that itself starts with two dashes, such as an odd folder name, can't be given at all. Please accept the value after an equals sign as well, for each option that takes one. An empty value after the sign should count as missing, and an option that takes no value should say so when given one. The help text should explain both spellings. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine binds `a` to the whole argument and compares it with the option names. An argument such as --seed=5 therefore equals none of them and falls into the last else, whose comment says exactly that. The result is "unknown option '--seed=5' (try --help)". The message is misleading, because the option does exist and only the spelling is refused. The reader then has to work out from the help text that a space is expected.

There is a second gap in the same place. The `value` lambda refuses a next argument that starts with "--", so that "--data-dir --headless" is reported as a missing value instead of creating a folder called --headless. That guard is right and I want to keep it. Its cost is that a value which really begins with two dashes has no spelling that works. An attached value removes the ambiguity, since the text after the equals sign can't be another option.

The smallest step would be to split `a` inside the loop and keep the lambda. I would then have three things to carry through each iteration: the index, the attached text, and whether a branch has consumed that text. All three have to be reset or advanced together, and the loop body is already a long chain of branches. I prefer to move the walk into a small class, ArgumentWalk, in the anonymous namespace, and leave the branches in the parser as they are.

Another way is to expand the list beforehand, turning "--seed=5" into "--seed" and "5" before the walk starts. That is short, but it loses information. After the expansion, "--data-dir=--odd" looks just like "--data-dir --odd", so the guard against "--" would refuse it. In the same way "--headless=yes" would become "--headless" followed by a stray "yes", and the complaint would be about an unknown option 'yes' that nobody typed on its own. The walk has to remember that the value was attached.

So Next moves onto one argument and splits it if it starts with "--" and contains an equals sign. Name returns the part that the branches compare, and Written returns the argument as it was typed. The split is at the first equals sign, because option names contain none while file names may. "--record=a=b.jsonl" therefore gives the name "--record" and the value "a=b.jsonl". An argument with a single dash is never split, so "-h=1" stays whole and is still reported as unknown.

TakeValue replaces the index arithmetic of the lambda. If there is an attached value it hands that out and clears it. Otherwise it applies the present rule: it fails at the end of the list or when the next argument starts with "--", and in any other case it takes that argument and steps past it. The lambda keeps its name, its signature and its message "option ... needs a value", so the branches that call it need no change.

Take the list with the single argument "--seed=5". Under the present lines `a` is "--seed=5", no name matches, and the error is the unknown-option text. Under the new lines the name is "--seed" and the attached text is "5". The branch for --seed calls `value`, receives "5", and from there probably checks it just as it checks a separate argument. The pair "--seed", "5" reaches that branch with the same name and the same text, so the two spellings can't drift apart later.

Now take "--data-dir=--odd". Today this is an unknown option, and the separate form "--data-dir", "--odd" fails with "option --data-dir needs a value". With the new lines the attached form yields "--odd" as the folder, because TakeValue looks at the attached text before it reaches the guard. The separate form still fails with the same message as now. I mention this case in the usage text, since a user who meets the guard has no other way to learn about it.

An empty attached value needs a decision. "--data-dir=" most often comes from a script whose variable is unset, and the header documents an empty dataDir as the XDG data folder. Accepting it would quietly put saved progress in the default place. I treat it as missing, so the answer is "option --data-dir needs a value". A separate empty argument is accepted by the present lambda, and it stays accepted, because a caller may already pass one on purpose.

Options without a value need the opposite check. Once the name is split off, "--headless=no" would match the branch for --headless and switch it on, which is the reverse of what was typed. One could test for this in each such branch, but the next flag that somebody adds would then easily miss it. Instead I check once after the whole chain: if an attached value is still there, no branch asked for it. The error is "option --headless takes no value, but '--headless=no' gives one".

That check runs after the branch has already set its field, so the options are partly filled when the error appears. This fits the contract in the comment at the top, which tells callers to look at the error first because the options may be half filled when it is set. The walk still stops at the first bad option, since the check sits inside the loop and returns at once.

The unknown-option message has to keep printing what the user typed. If I left `a` in it, "--sede=5" would be reported as '--sede', which differs from today's text and hides part of the argument. Using Written keeps the message as "unknown option '--sede=5' (try --help)". The comment above it becomes false with this work, so it has to describe the new reason instead. The comment at the top should also tell the next maintainer where the two spellings are handled.

Outside this code little should be affected. main passes its argument list to ParseCommandLine and prints what CommandLineUsage returns, and both keep their signatures. The walk holds a reference to the caller's list, which is safe because the object lives only inside the call. Name returns a reference to a member that changes only in Next, so `a` stays valid for the whole iteration, including after a value has been taken.

A test should compare "--seed=5" with "--seed", "5" and expect the same seed and no error. It should pin "--record=a=b.jsonl" to the value "a=b.jsonl", and "--data-dir=--odd" to the folder "--odd", while "--data-dir", "--headless" still reports a missing value. It should also expect errors for "--data-dir=" and "--headless=no", and the full argument in the message for "--sede=5". A mixed list such as "--seed=5", "--headless" is worth a case too, because it shows that an attached value doesn't swallow the argument after it.

@@ -5,12 +5,16 @@
  * options are judged only after the walk, so their order on the line doesn't matter. Callers must
  * look at the error before the options, which may be half filled when it is set. The usage text is
  * written by hand, so a new option needs an entry there as well as a branch in the parser.
+ * A value may be the next argument ("--seed 5") or be attached to the name ("--seed=5"). Only
+ * ArgumentWalk knows the difference: a branch asks for its value in one way, and an attached value
+ * that no branch asked for is refused after the branches.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,10 +57,69 @@
   return end == std::string::npos || end + 1 < code.size();
 }
 
+// Steps through the argument list one option at a time and hands out the values, whichever way they
+// are written. It keeps a reference to the list, so it must not outlive it.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves onto the next option; false at the end of the list. Only an argument that starts with
+  // "--" is split, and only at its first '=', since a file name may contain more of them:
+  // "--record=a=b.jsonl" is "--record" with the value "a=b.jsonl".
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    written_ = args_[next_++];
+    name_ = written_;
+    attached_.reset();
+    const std::size_t eq = written_.find('=');
+    if (IsLongOption(written_) && eq != std::string::npos) {
+      name_ = written_.substr(0, eq);
+      attached_ = written_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value, and the whole argument as the user typed it.
+  const std::string& Name() const { return name_; }
+  const std::string& Written() const { return written_; }
+
+  // Takes the attached value or else the next argument; false, with out untouched, if there is
+  // none. An empty attached value counts as none: "--data-dir=$DIR" with DIR unset must not quietly
+  // mean the default folder. Another option is not taken for a value, so "--data-dir --headless"
+  // lacks one, while "--data-dir=--odd" is clear. A single dash is let through, so "--seed -5" gets
+  // as far as the number check and fails there.
+  bool TakeValue(std::string& out) {
+    if (attached_) {
+      if (attached_->empty()) return false;
+      out = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (next_ >= args_.size() || IsLongOption(args_[next_])) return false;
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while the current option has an attached value that nobody has taken.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  static bool IsLongOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the first argument not consumed yet
+  std::string written_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 const char* CommandLineUsage() {
   return "Usage: nailsalon [options]\n"
+         "A value is the next argument or follows an '=': --seed 5 or --seed=5. A value that\n"
+         "starts with \"--\" has to be written with the '='.\n"
+         "\n"
          "  --headless          run without a window, sound device or GL (fixed 1/60 s frames)\n"
          "  --data-dir DIR      folder of saved progress, logs and snapshots\n"
          "                      (default: $XDG_DATA_HOME/nailsalon or ~/.local/share/nailsalon)\n"
@@ -88,19 +151,14 @@
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineResult r;
   auto& o = r.options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop's own step then goes
-    // past it. Another option is not taken for a value: "--data-dir --headless" reports a missing
-    // one. A single dash is let through, so "--seed -5" gets as far as the number check and fails
-    // there.
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    const std::string& a = walk.Name();
+    // Fetches the value of the current option, or sets the error when it has none.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        r.error = "option " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+      if (walk.TakeValue(out)) return true;
+      r.error = "option " + a + " needs a value";
+      return false;
     };
     std::string v;
     if (a == "--headless") {
@@ -170,9 +228,14 @@
       }
       o.frames = n;
     } else {
-      // "--seed=5" ends up here as well, since names are compared whole and a value is a separate
-      // argument.
-      r.error = "unknown option '" + a + "' (try --help)";
+      // Shows the argument as typed, with any attached value: '--sede=5', not '--sede'.
+      r.error = "unknown option '" + walk.Written() + "' (try --help)";
+      return r;
+    }
+    // No branch above asked for the attached value, so the option is a plain switch. Without this
+    // check "--headless=no" would turn headless on.
+    if (walk.HasUnusedValue()) {
+      r.error = "option " + a + " takes no value, but '" + walk.Written() + "' gives one";
       return r;
     }
   }
